When a check on a blast or on a refused throw fails in the grenade tests, the output often gives only a bare number or a true/false. The reader must then work out which rule broke, such as the falloff, the radius, the spared team or the warning. These failures should state the expectation in words and, where only true/false is printed today, give a telling value where one helps. What is checked must stay the same.

The checks after the blast compare losses and health with plain numbers. GoogleTest prints the expressions and the values, but not why the bound is there. Two neighbouring checks already do better: `g.enabled()` carries "back in its pool", and the `twoBoxes` comparison carries "hurt once, by its nearest box". The checks on `nearLoss`, `fartherLoss`, `outside` and `wellOutside` carry nothing, so a failure sends the reader back to the soldiers' positions and the comment about 80 and 40.

The boolean checks are worse off, because GoogleTest can only say that the value was true or false. `foe.health->IsDead()` does not tell whether the foe was untouched or nearly dead. `log.contains(LogLevel::Warning, "not a number")` does not tell whether the refused throw was silent or warned in other words. For these two I want the message to carry a value: the health that is left, and the number of warnings captured. `LogCapture` has `count` for a level, so the second needs no helper.

I stream text onto the existing assertions, since the file already does this. Wrapping groups of checks in `SCOPED_TRACE` would also add text, but one trace would cover several rules and blur which of them broke. More comments would not help either, because they do not show up in a failure's output. The comparison of `foe.probe->heard` can stay as it is: both lists are printed on a mismatch, and the comment above it explains what would differ.

Suppose the falloff stopped working and `nearLoss` came out as 80. Today the failure shows 80 against 80 for `EXPECT_LT(nearLoss, 80)` and stops there; with the message it also says that the soldier is off the centre and so falls short of the full 80. Suppose the foe survived with 10 health. Today the output says that `IsDead()` is false where true was expected; afterwards it adds that team 0 is not spared, yet 10 of its 50 health is left. If the bad throw wrote no warning, the last check would report 0 warnings written, and a reworded warning would make that 1.

The conditions, bounds and order of the checks must remain exactly as they are, so a passing run behaves as before. The streamed expressions only read state: `health` is a plain field and `count` is a const member, and GoogleTest evaluates them only when the check fails. The messages do repeat figures from the set-up, such as the 6.55 where the box of `outside` begins, so whoever moves a soldier has to update the words as well. I accept that, because the figure is what makes the failure readable on its own. No new test is needed, since the change concerns only what a failing check says.

@@ -133,18 +133,21 @@
     // The fuse runs from the throw: 0.9 + 0.2 = 1.1 passes it, whereas a second counted from the
     // landing at 0.4 would end at 1.4.
     driver.advanceSeconds(0.2);
-    EXPECT_FALSE(g.Live());
+    EXPECT_FALSE(g.Live()) << "its fuse of one second is over, counted from the throw";
     EXPECT_FALSE(g.enabled()) << "back in its pool";
 
     const float nearLoss = 100 - near.health->health;
     const float fartherLoss = 100 - farther.health->health;
     // At the centre a blast takes 80, at the rim 40.
-    EXPECT_GT(nearLoss, 60);
-    EXPECT_LT(nearLoss, 80);
-    EXPECT_GT(fartherLoss, 40);
-    EXPECT_LT(fartherLoss, nearLoss);
-    EXPECT_FLOAT_EQ(outside.health->health, 100);
-    EXPECT_FLOAT_EQ(wellOutside.health->health, 100);
+    EXPECT_GT(nearLoss, 60)
+        << "two away in a radius of six, it takes most of the centre's 80";
+    EXPECT_LT(nearLoss, 80) << "it is off the centre, so it falls short of the full 80";
+    EXPECT_GT(fartherLoss, 40) << "it is inside the rim, so it takes more than the rim's 40";
+    EXPECT_LT(fartherLoss, nearLoss) << "the blast weakens towards the rim";
+    EXPECT_FLOAT_EQ(outside.health->health, 100)
+        << "its box begins at 6.55, just past the radius of 6";
+    EXPECT_FLOAT_EQ(wellOutside.health->health, 100)
+        << "it stands nine away, far past the radius of 6";
     EXPECT_FLOAT_EQ(100 - twoBoxes.health->health, nearLoss) << "hurt once, by its nearest box";
 }
 
@@ -156,17 +159,20 @@
     g.fuseTime = 0.5f;
     ASSERT_TRUE(g.Throw({0, 1, 0}, {0, 0, 0}, 0.3f));
     driver.advanceSeconds(0.6);
-    EXPECT_FLOAT_EQ(friendly.health->health, 100);
-    EXPECT_TRUE(foe.health->IsDead());
+    EXPECT_FLOAT_EQ(friendly.health->health, 100) << "this grenade spares team 1";
+    EXPECT_TRUE(foe.health->IsDead())
+        << "team 0 is not spared, yet " << foe.health->health << " of its 50 health is left";
     // The whole list is compared, so a stagger message or a reversed order fails too.
     EXPECT_EQ(foe.probe->heard, (std::vector<std::string>{"PlayDeathAnimation", "OnAIDeath"}));
 
     // A throw that is not a number goes nowhere and says so.
     LogCapture log;
     SquadGrenade& bad = grenade();
-    EXPECT_FALSE(bad.Throw({0, 1, 0}, {NAN, 0, 0}, 1));
-    EXPECT_FALSE(bad.Live());
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "not a number"));
+    EXPECT_FALSE(bad.Throw({0, 1, 0}, {NAN, 0, 0}, 1)) << "the aimed point's x is not a number";
+    EXPECT_FALSE(bad.Live()) << "a refused throw starts no fuse";
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "not a number"))
+        << "warnings written: " << log.count(LogLevel::Warning)
+        << ", none of them saying what was wrong with the throw";
 }
 
 }  // namespace
